The close tests barely check what a frame carried. Queued writes are judged by their result alone, so a status request written twice in place of the stop goes unnoticed when the board is gone. When the board is present, nothing compares the size the host wrote with what the board received. No case covers a file queued just before the close, where a lost or shortened piece would corrupt a resource on the board. Please have the tests tie each write to its expected frame, and cover a chunked file sent right before closing.

The two existing cases answer different questions about hid_close(). With the board present, the frames queued before the close must arrive in order. With the board gone, they must be dropped and the close must return. Both cases read the host's own record of writes through next_write(), but they look at very little of it. The first compares w.result with w.len, and the second compares w.result with -1.

HostWrite also records mod and msg, and neither loop reads them. That matters most when the board is gone, because no BoardFrame exists there to show which frame was involved. Suppose the send thread tries the first status request twice and never reaches the stop. The loop still collects 101 writes with result -1, and the present check passes. With the ids checked, the write at index 100 must be RECORD_MODULE_ID with STOP_RECORD, which are 1 and 3. The wrong sequence ends with SYSTEM_MODULE_ID and VERSION_INFO, which are 3 and 1, so the case fails at that write.

With the board present, the order on the board's side is already pinned by opcode, mod and msg. What is missing is the link between the two records. A write that reports result equal to len proves only that the transport accepted the number of bytes it was handed. It does not say that this number fits the frame the board parsed. The protocol gives me the relation: a frame is its body plus PROTOCOL_FRAME_OVERHEAD, which is 17 bytes. So I keep the received frames in a vector and compare each write with the frame at the same index, by mod, msg and length.

I put that comparison into one fixture helper, expect_written(), because a file case needs exactly the same check. Repeating the loop in two tests would work, but the length rule would then stand twice. The helper keeps the existing requirement that result equals len, so nothing the first case checks today gets weaker. It also adds the index to the message when a write is missing altogether, which the present ASSERT_TRUE(next_write(&w)) leaves out.

I do not want the helper to serve the case without a board. It takes BoardFrame values, and inventing them for a board that received nothing would blur what was observed and what was expected. The expected sequence there is simple: kStatusRequests status requests, then one stop. A branch on the index states this directly. I use an if and else instead of a conditional expression, because STOP_RECORD and VERSION_INFO belong to different enum types and mixing them in one expression invites compiler warnings.

The other gap is the payload. The bursts consist of small commands, yet an application may well send a resource file and close right afterwards. In mode 1, send_file() queues the file as 512-byte indications with a shorter last one, and it returns -1 when the file cannot be read. Losing the tail at the close would leave the board with a truncated file, while the application has already been told that the bytes were queued. This is the same promise the first case tests, with a worse consequence when it breaks.

For the file I choose 100 whole chunks plus 100 bytes, which is 51300 bytes and 101 frames. That is the same number of frames as the existing burst, so it stays below the protocol's queue limit of 200. The remainder is deliberate, because a size that is an exact multiple of 512 would not exercise the shorter last frame. The bytes follow i % 251. Since 251 is prime and does not divide 512, each of the 100 whole chunks starts at a different point of the pattern, so swapped or repeated chunks change the assembled content.

The file case reads frames until it has as many bytes as the file holds. Each frame must be an indication on connection 1, and its body must be 512 bytes or whatever remains. For a whole chunk the matching write must therefore have a length of 529, and for the last one 117. If the close loses the last chunk, the loop has 51200 bytes, next_frame() times out, and the message names that byte as the point where the file was cut off. Under the present tests the same loss passes, since none of them sends a file.

I compare the assembled text with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch in 51300 binary bytes would otherwise fill the output with unreadable data. I also leave the module and message ids of the file's frames without a fixed expectation, because the interface describes only the opcode, the chunk size and the return value. The helper still requires the write and the received frame to agree on those ids.

Two limits remain on purpose. I do not assert the content of a status request's body, only that its size matches the write, because that content belongs to the command and not to the close. I also keep the file case on the side where the board is present. With the board gone, the branch on ids already shows that queued frames are each tried in order and refused, and how large their bodies are probably makes no difference there.

@@ -2,9 +2,12 @@
 // board, and a close with the board gone does not wait for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "host_side.h"
 #include "micbridge.h"
@@ -18,6 +21,9 @@
 
 // Enough frames that the send thread cannot have written them all by the time the close runs.
 constexpr int kStatusRequests = 100;
+// A file of as many whole indications, and a shorter last one.
+constexpr size_t kFileChunk = 512;
+constexpr size_t kFileSize = 100 * kFileChunk + 100;
 
 class MicbridgeClose : public ::testing::Test {
 protected:
@@ -41,6 +47,18 @@
         ASSERT_EQ(finish_to_record_denoised_sound(), 0);
     }
 
+    // The host's next writes are the frames the board got, every one whole.
+    static void expect_written(const std::vector<BoardFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            HostWrite w;
+            ASSERT_TRUE(next_write(&w)) << "write " << i;
+            EXPECT_EQ(w.mod, frames[i].mod) << "write " << i;
+            EXPECT_EQ(w.msg, frames[i].msg) << "write " << i;
+            EXPECT_EQ(w.len, PROTOCOL_FRAME_OVERHEAD + static_cast<int>(frames[i].body.size())) << "write " << i;
+            EXPECT_EQ(w.result, w.len) << "write " << i;
+        }
+    }
+
     TempDir dir;
     ScriptedBoard board{dir.file("usb")};
 };
@@ -50,12 +68,14 @@
     hid_close();
     EXPECT_EQ(dev, nullptr);
 
+    std::vector<BoardFrame> frames;
     for (int i = 0; i < kStatusRequests; ++i) {
         BoardFrame f;
         ASSERT_TRUE(board.next_frame(&f)) << "status request " << i << " lost at the close";
         EXPECT_EQ(f.opcode, OPCODE_REQUEST);
         EXPECT_EQ(f.mod, SYSTEM_MODULE_ID);
         EXPECT_EQ(f.msg, VERSION_INFO);
+        frames.push_back(f);
     }
     BoardFrame stop;
     ASSERT_TRUE(board.next_frame(&stop)) << "the stop queued before the close never reached the board";
@@ -63,13 +83,38 @@
     EXPECT_EQ(stop.mod, RECORD_MODULE_ID);
     EXPECT_EQ(stop.msg, STOP_RECORD);
     EXPECT_EQ(stop.connection, 1u);
+    frames.push_back(stop);
 
     // Every write was whole, none failed for a link already closed.
-    for (int i = 0; i <= kStatusRequests; ++i) {
-        HostWrite w;
-        ASSERT_TRUE(next_write(&w));
-        EXPECT_EQ(w.result, w.len) << "write " << i;
+    expect_written(frames);
+}
+
+TEST_F(MicbridgeClose, AFileQueuedBeforeTheCloseReachesTheBoardWhole) {
+    std::string content;
+    for (size_t i = 0; i < kFileSize; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string path = dir.file("resource.bin");
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    ASSERT_NE(send_file(path.c_str(), 1), -1);
+    hid_close();
+    EXPECT_EQ(dev, nullptr);
+
+    std::vector<BoardFrame> frames;
+    std::string received;
+    while (received.size() < content.size()) {
+        BoardFrame f;
+        ASSERT_TRUE(board.next_frame(&f)) << "file cut off at byte " << received.size();
+        EXPECT_EQ(f.opcode, OPCODE_INDICATION);
+        EXPECT_EQ(f.body.size(), std::min(kFileChunk, content.size() - received.size()));
+        EXPECT_EQ(f.connection, 1u);
+        received += f.body;
+        frames.push_back(f);
     }
+    EXPECT_TRUE(received == content) << "the board got other bytes than the file holds";
+    expect_written(frames);
 }
 
 TEST_F(MicbridgeClose, CloseWithTheBoardGoneDropsWhatIsQueuedAndReturns) {
@@ -84,6 +129,13 @@
     for (int i = 0; i <= kStatusRequests; ++i) {
         HostWrite w;
         ASSERT_TRUE(next_write(&w)) << "write " << i;
+        if (i < kStatusRequests) {
+            EXPECT_EQ(w.mod, SYSTEM_MODULE_ID) << "write " << i;
+            EXPECT_EQ(w.msg, VERSION_INFO) << "write " << i;
+        } else {
+            EXPECT_EQ(w.mod, RECORD_MODULE_ID) << "write " << i;
+            EXPECT_EQ(w.msg, STOP_RECORD) << "write " << i;
+        }
         EXPECT_EQ(w.result, -1) << "write " << i;
     }
 }
